The report page writes its counts as bare runs of digits. For someone who has typed for months, the totals line reads "전체 타수 1284350", and the reader has to count digits to tell whether that is a hundred thousand or a million. The headline, the next-report line, both seven-day counts, the totals line and the counts beside the confused keys should show thousands separated by commas, as Korean text normally does. The separator should not depend on the system's language settings. Counts below 1000, and the Korean wording around the numbers, should stay as they are.

The counts in these getters all become text through std::to_string, which writes plain digits and knows nothing of grouping. That is harmless for the first few hundred typos, but the tap total grows with every key press and soon reaches six or seven digits. These strings are meant to be read by a person, so an ungrouped "1284350" is a presentation error in the place that composes the sentence, not a problem in the numbers themselves.

Take a total of 2300 fixes and 1284350 taps. Today totalsLine() returns "전체 고친 오타 2300개 · 전체 타수 1284350". With grouping it returns "전체 고친 오타 2,300개 · 전체 타수 1,284,350". The report at 900 typos shows the effect at the boundary: nextLine() adds 100 through addCount and today names "1000개", while afterwards it names "1,000개". The headline of that same report still says "오타 900개 리포트", because 900 has no thousands to separate.

I want one small helper next to q(), called figure(), that turns an int64_t into grouped text, and I want every count composed here to go through it. It returns a std::string because the lines are built by concatenating UTF-8 std::string pieces and are converted by q() only at the end. That way the sentences keep their shape and only the number inside each one changes. The helper takes an int64_t because addCount already returns that type, and the model's own counts are probably of that type or narrower.

For the grouping itself I prefer QLocale to a hand-written loop that inserts commas. The file already depends on Qt, and QLocale's toString for integers groups digits by default while also handling the sign and the full 64-bit range. The saturated value that addCount can return therefore needs no special treatment. The cast to qlonglong is there because int64_t is a plain long on some platforms, and I want the call to pick the same overload on all of them.

The locale has to be named explicitly as Korean. A default-constructed QLocale follows the system or whatever the application has set, so a German system would give "1.284.350" inside a Korean sentence, and the C locale would leave the separators out again. The text is fixed Korean, so its number format should be fixed as well. A named std::locale would have the opposite weakness, since it exists only where the operating system has installed it, whereas Qt carries its own Korean data. A single function-local constant is enough, because the locale never changes between calls.

I also considered shortening large numbers with the unit 만, which Korean readers know well. That would round the value or make the line longer, and it would make a small change in the total invisible. Commas keep the exact count. Grouping in the model instead would be wrong, because nextLine() does arithmetic on at() and other code probably needs the raw numbers too. Formatting belongs where the number is placed in a sentence.

The confusion list needs the same treatment even though its counts are usually smaller than the totals. Its "count" entry is already a string ending in "번", so QML probably only displays it and does not calculate with it. A pair confused 1520 times changes from "1520번" to "1,520번", and the "label" entry stays the same. Grouping the totals but not this list would leave two number styles on one page. The date in the headline is text from the model and is passed through as it is.

A test should pin both sides of the boundary: 999 stays "999", 1000 becomes "1,000", and a seven-digit total gets two commas. It should also set a German default locale and expect the same commas, since that is the mistake a later simplification could bring in. Zero must still read "0개" in the seven-day counts. I still have to check whether any existing expectation uses a count of 1000 or more without a comma, and whether the QML layout has room for the slightly longer totals line.

@@ -7,6 +7,7 @@
 #include "qt/report_bridge.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QVariantMap>
 
 #include "learn/learn_data.h"
@@ -17,6 +18,14 @@
 
 // The model and the literals use UTF-8 std::string, while QML takes QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A count as Korean text writes it, with a comma between thousands: 1284350 gives "1,284,350".
+// The locale is named because the lines are Korean on every system; the default one could group
+// with another sign, or not at all.
+std::string figure(int64_t count) {
+  static const QLocale korean(QLocale::Korean);
+  return korean.toString(static_cast<qlonglong>(count)).toStdString();
+}
 
 }  // namespace
 
@@ -29,24 +38,24 @@
 }
 
 QString ReportBridge::headline() const {
-  return q("오타 " + std::to_string(model_->at()) + "개 리포트 · " + model_->date());
+  return q("오타 " + figure(model_->at()) + "개 리포트 · " + model_->date());
 }
 
 QString ReportBridge::nextLine() const {
   // Reports are counted as 100 typos apart, so after the one at 300 this line names 400.
-  return q("다음 리포트는 오타 " + std::to_string(addCount(model_->at(), 100)) + "개 때 올라와요");
+  return q("다음 리포트는 오타 " + figure(addCount(model_->at(), 100)) + "개 때 올라와요");
 }
 
-QString ReportBridge::weekThis() const { return q(std::to_string(model_->weekFixes().first) + "개"); }
+QString ReportBridge::weekThis() const { return q(figure(model_->weekFixes().first) + "개"); }
 
 // The second figure of the pair covers the seven days before those shown by weekThis().
 QString ReportBridge::weekBefore() const {
-  return q("그 전 7일 " + std::to_string(model_->weekFixes().second) + "개");
+  return q("그 전 7일 " + figure(model_->weekFixes().second) + "개");
 }
 
 QString ReportBridge::totalsLine() const {
-  return q("전체 고친 오타 " + std::to_string(model_->total("fixes")) + "개 · 전체 타수 " +
-           std::to_string(model_->total("taps")));
+  return q("전체 고친 오타 " + figure(model_->total("fixes")) + "개 · 전체 타수 " +
+           figure(model_->total("taps")));
 }
 
 QVariantList ReportBridge::confusions() const {
@@ -54,7 +63,10 @@
   for (const Confusion& c : model_->topConf()) {
     // The label names the intended key first and the one hit instead second; the order of the list
     // is the model's.
-    out.append(QVariantMap{{"label", q(c.target + " 치려다 " + c.typed)}, {"count", q(std::to_string(c.count) + "번")}});
+    out.append(QVariantMap{
+        {"label", q(c.target + " 치려다 " + c.typed)},
+        {"count", q(figure(c.count) + "번")},
+    });
   }
   return out;
 }
